The cluster benchmarks take their only realistic map from the brain's z map cut at Z > 2.3, so the timings never show what happens when the cut is lenient and activation runs together across the brain. Labelling and the HTML report may both behave differently there, and a slowdown in that case would go unnoticed. Please time labelling and the whole report on the full positive part of the same z map as well, and include that map in the VOVID_BENCH_DUMP output so peers can be timed on it. Existing benchmarks and dumped files must stay as they are.

The realistic case here rests on one function. smooth_map takes bench_map::brain_z_map() and sets every value that is not greater than 2.3f to zero. The z map is noise smoothed and scaled to unit variance inside the brain, plus a dozen activation blobs of heights 3 to 5, and it is 0 outside the mask. At 2.3 most of the noise disappears, so what remains is mainly the blobs and some small islands, which suits a conventional analysis but says nothing about a lenient cut.

The other labelling maps do not fill that gap. The comb map is adversarial, built from empty slices, isolated teeth and full planes, and the lines map consists of 2,430 long, separate clusters. Neither has the irregular, thick, three-dimensional shape of a brain map whose clusters have run together. The report has an even narrower choice, because its benchmarks use only the smooth map and the lines map. Its cost for a single cluster that covers much of the brain is therefore not measured, although the peak search and the region breakdown probably depend on cluster size.

The simplest map with the missing shape is the same z map cut at zero. About half of the smoothed noise is positive, and the blobs add more, so the positive voxels probably join into one dominant cluster with small ones around it. I prefer zero to an intermediate value such as 1.0, because at an intermediate cut it is less certain that the clusters merge, and the benchmark would then depend on a borderline choice. Zero also has a plain meaning: it is the whole positive part of the map.

A completely filled volume would give a single cluster with more certainty, but it would be another artificial shape. It would also put active voxels on every face, where the neighbour offsets may join voxels across rows. The brain map keeps the realistic outline of the mask. Making the threshold a benchmark argument is another option, but BM_Label receives a map function without parameters, and the dump needs a fixed map for each file name. A second function of the same form fits both uses directly.

The two maps should differ in the threshold alone, so I move the body of smooth_map into thresholded_map(float threshold) and let smooth_map pass 2.3f and positive_map pass 0.0f. A voxel with z = 1.7 becomes 0 in the smooth map, as it does today, and stays 1.7 in the positive map. A voxel with z = -0.4 becomes 0 in both. The comparison keeps its form !(z > threshold), so a value exactly equal to 2.3f is still cleared from the smooth map, and its contents do not change.

The labelling case is one more BENCHMARK_CAPTURE with the same unit as its neighbours. For the report, BM_WholeReportPositive calls run_report in mode 2 without the page, exactly as BM_WholeReport does, so the two timings differ only in the map. The figure already has its own benchmark, and I leave it on the smooth map. A filter that matches the prefix BM_WholeReport also selects the new benchmark, just as it already selects the long-lines one.

With VOVID_BENCH_DUMP set, the program writes smooth.f32, comb.f32 and lines.f32 and then exits. It now writes positive.f32 as well, through the same dump function and therefore in the same raw float format. The three existing names and their contents stay the same, so a script that reads them still works. The opening comment counts the maps and names the files, so it has to mention the fourth one.

These are benchmarks, so the checks are modest. The dumped smooth.f32 should be byte-identical to the one written today. In positive.f32 no value should be negative, and wherever smooth.f32 is nonzero the two files should hold the same value. The assumption about one dominant cluster still has to be checked on the labelled map, since the clusters counter gives only the number of clusters and not their sizes.

@@ -1,11 +1,12 @@
-// Cluster labelling on the 2 mm grid: a realistic smooth thresholded map and
-// an adversarial map made for merges, and the whole HTML report, on the smooth
-// map and on a map of 2,430 long clusters, each spanning the whole volume, and
-// the whole page with its figure.
+// Cluster labelling on the 2 mm grid: a realistic smooth thresholded map, the
+// whole positive part of the same map, where clusters run together, and an
+// adversarial map made for merges; the whole HTML report, on the smooth map,
+// on the positive map and on a map of 2,430 long clusters, each spanning the
+// whole volume; and the whole page with its figure.
 //
 // With VOVID_BENCH_DUMP=<folder> in the environment the program writes the
-// three maps there as raw 32-bit floats (smooth.f32, comb.f32, lines.f32) and
-// exits, so that peers can be timed on the same volumes.
+// four maps there as raw 32-bit floats (smooth.f32, positive.f32, comb.f32,
+// lines.f32) and exits, so that peers can be timed on the same volumes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,14 +29,22 @@
 short kGrid[3] = {91, 109, 91};
 const int kNx = 91, kNy = 109, kNz = 91, kN = 91 * 109 * 91;
 
-// The brain's z map thresholded at Z > 2.3: clusters of very different
-// sizes, as in a real analysis.
-std::vector<float> smooth_map() {
+// The brain's z map, 0 wherever it does not exceed the threshold.
+std::vector<float> thresholded_map(float threshold) {
   std::vector<float> map = bench_map::brain_z_map();
   for (float &z : map)
-    if (!(z > 2.3f)) z = 0.0f;
+    if (!(z > threshold)) z = 0.0f;
   return map;
 }
+
+// Z > 2.3: clusters of very different sizes, as in a real analysis.
+std::vector<float> smooth_map() { return thresholded_map(2.3f); }
+
+// Z > 0, the most lenient cut: about half of the noise survives with the
+// activations, so that clusters which are separate in the smooth map run
+// together into large, thick and irregular ones across the brain. The values
+// above 2.3 are those of the smooth map.
+std::vector<float> positive_map() { return thresholded_map(0.0f); }
 
 // Adversarial for merging: inside a box leaving two voxels at every face,
 // slices cycle through empty, isolated teeth (every other voxel of every
@@ -82,6 +91,7 @@
   state.counters["clusters"] = K;
 }
 BENCHMARK_CAPTURE(BM_Label, SmoothMap, smooth_map)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Label, PositiveMap, positive_map)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Label, CombMap, comb_map)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Label, LinesMap, lines_map)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +144,12 @@
 
 void BM_WholeReport(benchmark::State &state) { run_report(state, smooth_map(), 2, false); }
 BENCHMARK(BM_WholeReport)->Unit(benchmark::kMillisecond);
+
+// The same section on the positive map: what the peaks and the breakdown cost
+// when clusters cover much of the brain instead of small parts of it.
+void BM_WholeReportPositive(benchmark::State &state) { run_report(state, positive_map(), 2, false); }
+BENCHMARK(BM_WholeReportPositive)->Unit(benchmark::kMillisecond);
+
 void BM_ReportPageWithFigure(benchmark::State &state) { run_report(state, smooth_map(), 2, true); }
 BENCHMARK(BM_ReportPageWithFigure)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +173,7 @@
   const char *folder = getenv("VOVID_BENCH_DUMP");
   if (folder == nullptr) return false;
   dump(std::string(folder) + "/smooth.f32", smooth_map());
+  dump(std::string(folder) + "/positive.f32", positive_map());
   dump(std::string(folder) + "/comb.f32", comb_map());
   dump(std::string(folder) + "/lines.f32", lines_map());
   exit(0);
